Saving into a folder on a network mount can fail even though the server would store the file. A mount may allow an exclusive lock only through a writable descriptor, offer no locks, refuse to flush a folder, let a signal interrupt a call, or reject a name cut inside a UTF-8 character. Such saves should succeed. So should a save into a folder that may be written but not read, which today throws after the new file is already in place. Other failures must still throw, because users keep their work on these folders.

AtomicFile makes a temporary beside the destination, takes ownership of it with a lock, writes it, flushes it and renames it over the destination. On a local disk these steps work as the code expects. On network and user-space filesystems, several of them return an error that does not mean the file cannot be stored. The present code treats nearly all of those errors as final, so I want to separate them from real failures.

The most serious case is in Commit. It opens the temporary again with O_RDONLY and passes that descriptor to OwnerLock::Own. The lock is flock(2), and Own probably takes it exclusively, since that is the default mode elsewhere in OwnerLock. On NFS, Linux implements flock through byte-range locks, and an exclusive one needs a descriptor that is open for writing. The constructor satisfies that with O_WRONLY, but Commit does not.

Take a save into an NFS home directory. Under the present lines, the temporary is created and locked, the bytes are written, and then the lock in Commit fails with EBADF, so Commit throws before the rename. The destination keeps its old content, and the same thing happens at every save. With the descriptor opened O_WRONLY, the lock can be granted, and Commit goes on to the flush and the rename.

Opening for writing has one drawback. TemporaryPath lets a library replace the temporary with a file of its own, and that file may be read-only. Today's O_RDONLY open accepts such a file, so switching outright to O_WRONLY would break a case that works. I therefore try O_WRONLY first and fall back to O_RDONLY only when the error is EACCES. Any other error, such as ENOENT for a temporary that has vanished, still reaches Fail with its own number.

Some mounts have no locks at all, and there flock reports ENOLCK, ENOTSUP or ENOSYS. In the constructor the exception is caught, its code is stored, and the loop tries another name, which cannot help, so the save fails before a byte is written. The lock exists only to tell a live temporary from a leftover, and a clean-up removes a file only while it holds that lock itself. Where no lock can be taken, the clean-up should have no right to remove the file either, so writing it unowned is safe.

For that reason I let exactly those three codes pass and rethrow everything else. In particular, the failure Own reports when a clean-up has removed the path probably carries a different code, and the constructor must keep answering it with a new name. ENOLCK can also mean a passing shortage of lock records on a filesystem that does have locks. If a clean-up then removed the temporary, the open in Commit would throw and the destination would keep its old content, which is an acceptable outcome.

The folder flush at the end of Commit is the next problem. Some filesystems answer fsync on a directory with EINVAL or ENOTSUP. Also, a folder with write and search permission but no read permission cannot be opened with O_RDONLY, although files can be created and renamed in it. In both cases Commit throws after committed_ is already true. The caller hears that the write failed while the new file stands under its final name.

Simply ignoring these errors would be the shortest remedy, but it would weaken the promise that the file survives a power cut once Commit returns. I prefer to call sync() in those cases, which asks the system to write out everything it holds. On Linux it waits for that work; POSIX only requires it to be scheduled. It can be slow on a busy machine, but it runs only when the folder itself cannot be flushed. Errors such as EIO still throw, because they do describe a failure.

Signals are handled in only one place today: the write loop retries on EINTR. Yet open and fsync may also be interrupted, and a mount that lets signals through makes this a practical matter. I would rather have one small retry helper used by write, open and fsync than three hand-written loops. There is one side effect with O_CREAT | O_EXCL. If an interrupted open has already created the file on the server, the repeated call returns EEXIST, and the constructor already answers that by choosing another name.

Closing is different and must not be retried. FileDescriptor::Close gives up its number before it calls close, and on Linux the descriptor is gone even when close returns EINTR. Commit opens the file again straight afterwards and calls fsync on it, so data that the interrupted close had not sent is flushed there, and an error in doing so is reported there. EINTR from Close can therefore be passed over, while every other code from it still throws.

The last obstacle is the temporary's name. The constructor takes the first 120 bytes of the destination's file name, wherever that cut falls. A filesystem that insists on valid UTF-8 can refuse the resulting name although it would accept the destination's. Since each attempt uses the same stem, a fresh random part does not help.

For example, take a name made of "a" followed by seventy "é", which is 141 bytes. The byte at index 120 is the second half of an "é", so the present stem ends with a lone 0xC3. Under the new rule the cut moves back to 119 bytes, and the stem is "a" followed by fifty-nine whole "é". A name of 120 bytes or fewer is used whole, as today. The cut moves back by at most three bytes, the most that can follow the first byte of a UTF-8 character, so a name in some other encoding still keeps at least 117 bytes.

None of this needs a change to the class or to its callers. WriteFileAtomically is used for exports, settings notes and logs alike, so they all benefit, and where saving already works they should get the same result. The exception type and the message that names the destination also stay. The comment about owning the temporary from the start needs a small correction, because ownership now depends on the filesystem having locks.

Tests can pin down the parts that a local disk can show. The 141-byte name should give a temporary whose stem ends in a whole "é". A temporary set to mode 0444 before Commit should still be committed. A write into a folder with mode 0300 should return normally and leave the new content, though that test must be skipped for root, who is not bound by the mode. The NFS lock, the refused directory flush and the interrupted calls need a suitable mount, so they have to be checked by hand.

@@ -35,21 +35,72 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// Repeats a system call for as long as a signal interrupts it; on a network mount that may happen to any of them.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 fs::path FolderOf(const fs::path& file) {
     fs::path folder = file.parent_path();
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// The file's name, shortened so that one near the file-name limit still leaves room for the rest of the temporary's.
+// The cut never splits a UTF-8 character, because some filesystems refuse a name that is not valid UTF-8.
+std::string StemOf(const fs::path& file) {
+    static constexpr std::size_t kLimit = 120;
+    const std::string name = file.filename().string();
+    if (name.size() <= kLimit) return name;
+    std::size_t end = kLimit;
+    // At most three bytes follow the first one of a character; a name in another encoding is cut there at the latest.
+    while (end > kLimit - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 void WriteAll(int fd, const char* data, std::size_t size, const fs::path& destination) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail(errno, "Cannot write " + destination.string());
-        }
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, data + done, size - done); });
+        if (n < 0) Fail(errno, "Cannot write " + destination.string());
         done += static_cast<std::size_t>(n);
     }
+}
+
+FileDescriptor Open(const fs::path& path, int flags, mode_t mode = 0) {
+    return FileDescriptor(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Opened for writing although nothing more is written: NFS grants an exclusive lock only to such a descriptor. A
+// library may have left a read-only file, which is then opened for reading.
+FileDescriptor OpenWritten(const fs::path& temporary) {
+    FileDescriptor written = Open(temporary, O_WRONLY);
+    if (!written.Valid() && errno == EACCES) written = Open(temporary, O_RDONLY);
+    return written;
+}
+
+// Owns the temporary where its filesystem has locks. Where it has none the file stays unowned: a clean-up removes
+// only what it has locked itself, so it has no claim to the file there.
+void OwnIfLockable(const FileDescriptor& file, const fs::path& temporary) {
+    try {
+        OwnerLock::Own(file, temporary);
+    } catch (const std::system_error& failure) {
+        const int error = failure.code().value();
+        if (error != ENOLCK && error != ENOTSUP && error != ENOSYS) throw;
+    }
+}
+
+// Flushes the folder's own data. A folder that may not be read cannot be opened for that, and some filesystems do
+// not flush folders; the system is then asked to write out everything it holds.
+void SyncFolder(const fs::path& path, const std::string& what) {
+    const FileDescriptor folder = Open(path, O_RDONLY | O_DIRECTORY);
+    if (folder.Valid() && Uninterrupted([&] { return ::fsync(folder.Get()); }) == 0) return;
+    const int error = errno;
+    const bool unable = folder.Valid() ? (error == EINVAL || error == ENOTSUP || error == ENOSYS) : error == EACCES;
+    if (!unable) Fail(error, what);
+    ::sync();
 }
 
 }  // namespace
@@ -57,21 +108,20 @@
 AtomicFile::AtomicFile(fs::path destination) : destination_(std::move(destination)) {
     if (!destination_.has_filename()) Fail(EISDIR, "Cannot write " + destination_.string() + ": no file name");
     const fs::path folder = FolderOf(destination_);
-    // The stem is shortened so that a destination name near the file-name limit still leaves room for the rest.
-    const std::string stem = destination_.filename().string().substr(0, 120);
+    const std::string stem = StemOf(destination_);
     int error = 0;
     for (int attempt = 0; attempt < 8; ++attempt) {
         temporary_ = folder / ("." + stem + "." + RandomHex() + ".part");
-        file_ = FileDescriptor(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        file_ = Open(temporary_, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (!file_.Valid()) {
             error = errno;
             if (error != EEXIST) break;
             continue;
         }
-        // Owned from the start, so the start-up clean-up of another process never takes it for a leftover; a
-        // clean-up that removed it in the moment before is answered with a new name.
+        // Owned from the start where there are locks, so the start-up clean-up of another process never takes it for
+        // a leftover; a clean-up that removed it in the moment before is answered with a new name.
         try {
-            OwnerLock::Own(file_, temporary_);
+            OwnIfLockable(file_, temporary_);
             return;
         } catch (const std::system_error& failure) {
             error = failure.code().value();
@@ -100,19 +150,19 @@
 void AtomicFile::Commit() {
     if (committed_) return;
     const std::string what = "Cannot write " + destination_.string();
-    if (const int error = file_.Close()) Fail(error, what);
+    // An interrupted close has still given the descriptor up, and the flush below completes what it left undone.
+    if (const int error = file_.Close(); error != 0 && error != EINTR) Fail(error, what);
     // Opened again by name: a library that wrote the temporary by its path may have replaced the file we made. It
     // is owned again, and stays open until it has its final name.
-    FileDescriptor written(::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor written = OpenWritten(temporary_);
     if (!written.Valid()) Fail(errno, what);
-    OwnerLock::Own(written, temporary_);
-    if (::fsync(written.Get()) != 0) Fail(errno, what);
+    OwnIfLockable(written, temporary_);
+    if (Uninterrupted([&] { return ::fsync(written.Get()); }) != 0) Fail(errno, what);
     if (std::rename(temporary_.c_str(), destination_.c_str()) != 0) Fail(errno, what);
     committed_ = true;
     written.Reset();
     // The rename lives in the folder's own data; without this a power cut may bring back the old file.
-    FileDescriptor folder(::open(FolderOf(destination_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.Valid() || ::fsync(folder.Get()) != 0) Fail(errno, what);
+    SyncFolder(FolderOf(destination_), what);
 }
 
 void WriteFileAtomically(const fs::path& destination, std::span<const std::uint8_t> bytes) {
